An open FLAC source reports a bit rate of 0, which the source description reserves for PCM, so a reader of the description cannot tell how strongly the file is compressed. When the header gives the stream's length, report the average coded bit rate of the audio, without counting tags or cover art stored ahead of it.

SourceDescription has a bitRate field, documented as coded bits per second, an average for VBR, with 0 meaning PCM. When Open succeeds on a FLAC file it fills in container and codecName and returns kOk without touching bitRate, so the field probably keeps its default of 0. FLAC is compressed with a variable rate, so an average is the right figure, and the parts for it are at hand once the metadata pass has succeeded: the file size, the length in frames and the sample rate.

The simplest formula would divide the whole file size by the duration, but a FLAC file can carry large pictures and padding in its metadata, which would inflate the rate of a short track. At this point in Open the decoder has consumed the metadata and no audio, so FLAC__stream_decoder_get_decode_position gives the offset where the frames begin. I count only the bytes from there to the end of the file. Taking the average while decoding would be more exact, but the figure would not be ready when the source opens, which is when a description is expected to be complete.

The rate needs a frame count, so I compute it only when lengthKnown is set, which also keeps a zero out of the division. If the decode position is unavailable, or the file size is negative or not beyond that position, bitRate stays as it is and the open still succeeds, because a missing figure is no reason to refuse a playable file. A wrong length in the header can produce an absurd rate, so I calculate in double and return 0 when the result does not fit in 32 bits, rather than converting an out-of-range value.

Take a 44100 Hz file with 441000 frames and 1000000 bytes after its metadata: today bitRate is 0, and with the change it is 800000. If the header claims 1 frame for 10000000 bytes, the quotient is far above the 32-bit limit and bitRate is 0. A test should pin the first case, check that adding a large metadata block leaves the figure unchanged, and check that an unknown length still gives 0. Any display of bitRate will now have a nonzero value for FLAC, so its layout still has to be checked.

@@ -25,6 +25,14 @@
     if (bits <= 16) return 16;
     if (bits <= 24) return 24;
     return 32;
+}
+
+// Average coded bits per second of `codedBytes` bytes that decode to `frames` frames (not 0). A
+// wrong length in the header can give a rate that does not fit; that counts as unknown, 0.
+uint32_t AverageBitRate(uint64_t codedBytes, uint64_t frames, uint32_t rate)
+{
+    const double bitsPerSecond = double(codedBytes) * kBitsPerByte * rate / double(frames);
+    return bitsPerSecond <= double(UINT32_MAX) ? uint32_t(bitsPerSecond) : 0;
 }
 
 // Lets decoder_ release the libFLAC decoder through FLAC__stream_decoder_delete when the source is
@@ -82,6 +90,15 @@
     // Set only after the metadata pass succeeds; a refused open leaves these fields as they were.
     description_.container = "FLAC";
     description_.codecName = "FLAC";
+    // The decoder stands at the first frame now, so the metadata (tags, pictures, padding) ahead of
+    // it is left out of the bit rate. Without a length or a position the rate stays unknown.
+    const int64_t fileSize = file_.Size();
+    FLAC__uint64 audioStart = 0;
+    if (description_.lengthKnown && FLAC__stream_decoder_get_decode_position(decoder_.get(), &audioStart) &&
+        fileSize > int64_t(audioStart)) {
+        description_.bitRate = AverageBitRate(uint64_t(fileSize) - audioStart, description_.lengthFrames,
+                                              description_.delivered.samplesPerSec);
+    }
     return ReaderResult::kOk;
 }
 
